The run whose plan is refused with Count(0) is tested only while its standard output can be read. We also want it covered when standard output is closed, is a pipe without a reader, or is a full device. In these three situations the program should still exit with 101 and report the refused plan rather than an output problem, because the refusal is what the user has to fix.

The refused-plan test runs the program behind REPORT_WITH_COUNT_0 and expects result.out to be empty. It then passes result.err to check_diagnostic with the Count(0) message and looks for "point_to_point(" in the source line that comes back. Comparing result.out only means something when the output is captured, and Captured is the default mode of run_process, so this test covers a readable standard output and no other. Nothing in it says which error wins when the plan is refused and the output is unusable as well.

The answer follows from that empty output. If the refusal stops the program before it prints a line, no write can fail, so the state of descriptor 1 should have no influence on the diagnostic. That is worth pinning down, because a later change that writes or flushes something before asking for the plan could hide the refusal behind a write error, or let SIGPIPE end the process. A captured pipe would reveal early text in result.out, but it could not show which of two errors gets reported.

I keep the existing test, since its check on result.out belongs to the captured case, and add a suite parameterized directly on Stdout with Closed, BrokenPipe and DevFull. The alternative is to loop over the modes inside the existing test, but then a failure would not name its mode without extra messages. A name generator gives each case a readable name instead. The Count(0) text is now needed in two tests, so I move it into REFUSED_PLAN_MESSAGE beside the program paths, and both tests expect exactly the same wording.

Take Stdout::DevFull, where every write fails with ENOSPC. At present this test never combines that mode with the refused plan, so a program that reported the full device first could go unnoticed here. With the new suite, the run must give signal 0, exit status 101 and the Count(0) message, and the named source line must contain "point_to_point(". With Stdout::BrokenPipe the same values are expected. The signal check matters most there, because run_process starts the child with SIGPIPE at its default disposition, and a premature write could kill it, which would leave exit_status at -1.

Stdout::Closed deserves its own case, because a missing descriptor is a different start-up condition from a write that fails. The refusal has to reach standard error with status 101 there too. I do not check result.out in the new suite: these modes provide no output to read, so an empty string would prove nothing. The message comparison inside check_diagnostic already rejects a diagnostic about the output, so a separate search for write-error text is unnecessary. Only the tests change, and the program should already satisfy the new cases if the refusal really precedes the first write.

@@ -26,6 +26,10 @@
 // plan is refused with Count(0).
 constexpr const char* REPORT = MIXED_TIMING_PATH;
 constexpr const char* REPORT_WITH_COUNT_0 = MIXED_TIMING_COUNT0_PATH;
+
+// The third line of the diagnostic when the plan is refused.
+constexpr const char* REFUSED_PLAN_MESSAGE =
+    "an error result was taken where a plan was required: Count(0)";
 
 // Eight transfers of 53 words around a ring, from logical tile 0 up to 7 and back to 0, with
 // physical tiles in brackets. The second sender word is a delay that depends on the pair: 0x8b is
@@ -182,11 +186,38 @@
     // output.
     EXPECT_EQ(result.out, "");
     // The location is the step that asked for the plan.
-    EXPECT_NE(check_diagnostic(result.err,
-                               "an error result was taken where a plan was required: Count(0)")
-                  .find("point_to_point("),
+    EXPECT_NE(check_diagnostic(result.err, REFUSED_PLAN_MESSAGE).find("point_to_point("),
               std::string::npos);
 }
+
+// The plan is refused before the first write, so an unusable standard output must neither replace
+// the refusal in the diagnostic nor change the exit status.
+class MixedTimingRefusedPlan : public ::testing::TestWithParam<Stdout> {};
+
+TEST_P(MixedTimingRefusedPlan, ReportsTheRefusalRatherThanTheOutput) {
+    const auto result = run_process(REPORT_WITH_COUNT_0, {}, GetParam());
+    EXPECT_EQ(result.signal, 0) << "must not be killed by a signal";
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_NE(check_diagnostic(result.err, REFUSED_PLAN_MESSAGE).find("point_to_point("),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stdout, MixedTimingRefusedPlan,
+    ::testing::Values(Stdout::Closed, Stdout::BrokenPipe, Stdout::DevFull),
+    [](const auto& case_info) -> std::string {
+        switch (case_info.param) {
+            case Stdout::Closed:
+                return "closed";
+            case Stdout::BrokenPipe:
+                return "reader_gone";
+            case Stdout::DevFull:
+                return "device_full";
+            case Stdout::Captured:
+                break;
+        }
+        return "captured";
+    });
 
 }  // namespace
 }  // namespace zarn_exchange
